Scripts can set the game clock and its speed, but they get little help working with it. They cannot read the speed back or read the milliseconds, and after `Set` the hour and minute stay stale until the next update. Moving the clock by a span, measuring the time to an event, or testing for "night" across midnight means millisecond arithmetic in each script.

Give the script class `Time` the methods `GetSpeed`, `Add`, `Until`, `Next` and `Between`, plus a `millisecond` variable. Answers must be right immediately after `Set`, and existing script calls must behave as before.

The script class `Time` exposes `count`, the parts `day`, `hour`, `minute` and `second`, and the methods `Set`, `Get` and `SetSpeed`. That is enough to place the clock and to start it, but not to ask it anything. `SetSpeed` stores into `speed`, and there is no matching read. `Advance` computes `millisecond` along with the other parts, yet it is the one part that is not registered.

The deeper trouble is that the parts are only a by-product of `Advance`. `SetScriptSet` writes `count` and nothing else. If the clock stands at 12:00 and a script calls `Set(0, 23, 0)`, `count` becomes 82800000 at once, while `hour` still says 12 until the next update. A script that sets the clock and then tests `hour` in the same update takes the wrong branch. Any question I add therefore has to work from `count` and not from the parts.

I could make `Set` refresh the parts instead, but the comment at the top of the file states that they follow at the next `Advance`, and scripts may rely on that. It would also leave scripts doing the hard part themselves, which is midnight and the end of the clock. I prefer to leave `Set` alone and put those two rules into native methods, next to the conversion they depend on.

The first need is a conversion that is shared and does not saturate. `Compose` builds the 64-bit millisecond value and then limits it to the int32 range. That suits `Set` and `Get`, but a span that is about to be added to `count` should not be cut before the sum. So I move the product into a helper, `Milliseconds`, and let `Compose` call it and keep its two range tests. Day 1, 6:30 gives 109800000 either way: (30 + 360 + 1440) × 60000 under the present lines, and 86400000 + 21600000 + 1800000 under the new ones.

Overflow stays impossible in that helper. Its arguments are 32-bit, but `kDay`, `kHour` and `kMinute` are 64-bit, so each product is computed in 64 bits. The largest product, a full int32 of days times 86400000, is roughly 1.9 × 10^17, which leaves ample room for the other two terms and for `count`.

The second shared piece is the clamp. `Advance` limits its sum to `kMaxCount` and 0 with two tests of its own. `Add` needs the same rule, and so do the questions, because `count` can be outside the range when they run: `Set` may leave it beyond `kMaxCount` until the next `Advance`, and a script can write the variable directly. I move the two tests into `ClampCount`. `Advance` still forms the 64-bit sum of `count` and `speed` first, so its result is the same for every speed, including a negative one that runs the clock back to 0.

`Add` moves the clock by days, hours and minutes, any of which may be negative. It sums first and clamps afterwards, in the same order as `Advance`. With `count` at 3600000, `Add(0, -2, 0)` gives -3600000 before the clamp and 0 after it. Unlike `Set`, it leaves `count` in range immediately, though the split parts still wait for the next update like they do after `Set`. I state that in its comment, because a reader would otherwise assume that the two methods behave alike.

`Until` answers how many milliseconds remain to a date on the clock, negative once the date has passed. I clamp both the target and the present count. Both then lie between 0 and 431999999, so the difference always fits an int and needs no saturation. A target beyond the end of the clock is measured to the clock's last millisecond, which is the furthest the clock can get.

`Next` is for daily events: it returns the count at which a time of day comes round again, in the same unit as `Get` and `count`. At 22:00 on day 0 the count is 79200000. Today's 6:00 is 21600000, which has passed, so `Next(6, 0)` adds a day and returns 108000000, the same value as `Get(1, 6, 0)`. On day 4 at 7:00 the count is 370800000, and the following 6:00 would be 453600000. That is beyond 431999999, so the method returns -1 and the script does not wait for a moment that never comes.

The comparison inside `Next` has to treat a time of day that is exactly now as already used. If it returned the present count, a script that handles an event and asks for the next one in the same update would fire again at once. So the test is `next <= now`, and a call made at exactly 6:00 returns tomorrow's 6:00.

`Between` takes two times of day, includes the first and excludes the second, so adjacent windows neither overlap nor leave a hole. When the second is not later than the first, the window runs over midnight and the two comparisons are joined with "or" instead of "and". At 1:30 the time since midnight is 5400000. `Between(22, 0, 5, 0)` compares it with 79200000 and 18000000 and answers true through the second half, where a plain range test would say false.

Equal ends need a decision. Times of day are reduced to a single day, so 24:00 becomes 0:00 and `Between(0, 0, 24, 0)` arrives with two equal ends. The caller plainly means the whole day, so I let equal ends cover it. This needs no extra branch: the strict `from < to` sends the case to the midnight form, which is then true at any moment. The reduction also handles negative hours, because `SinceMidnight` adds a day when the remainder is negative.

On the registration side, the new entries use the same `RecordVar` and `RecordMethod` calls as the existing ones, so argument types and instances whose clock is gone are treated the same way. `millisecond` becomes writable like the other parts, and as with them the next `Advance` overwrites whatever a script puts there. The existing names keep their functions, and the `World` keeps calling `Advance` as it does now. No saved value changes its meaning, since `count` stays plain milliseconds.

A test should drive these methods through the script class. It should pin `Set` followed by `Between` with no `Advance` in between, both sides of a window that crosses midnight, and the window with equal ends. For `Next` it should cover the exact moment, a time later the same day and the -1 on day 4. For `Add` it should cover both ends of the clock, and for `Until` a date that has passed and one beyond the end. `GetSpeed` after a negative `SetSpeed` completes the set, together with the 109800000 that `Compose` must still return for day 1, 6:30.

@@ -4,7 +4,8 @@
  * ApplyTimeOfDay reads the same count, moves index to the entry covering it and tells the lighting
  * interface what to load and how far to blend. LoadTimeTable has to fill the table first, since
  * ApplyTimeOfDay does nothing with an empty one. Scripts change count and speed through the bound
- * class, and the split parts follow at the next Advance.
+ * class, and the split parts follow at the next Advance. What scripts ask through Until, Next and
+ * Between is worked out from count itself, so the answers are right in the same update as a Set.
  */
 #include "world/actor/time.h"
 
@@ -19,7 +20,29 @@
 CTimeOfDayRecord g_ownLighting;
 ITimeOfDayLighting* g_lighting = &g_ownLighting;
 
-constexpr std::int64_t kHour = 3600000;
+constexpr std::int64_t kMinute = 60000;
+constexpr std::int64_t kHour = 60 * kMinute;
+constexpr std::int64_t kDay = 24 * kHour;
+
+// A time or a span in ms. The 64-bit factors keep the products from overflowing, whatever a script
+// passes. Day 1, 6:30 gives 86400000 + 21600000 + 1800000 = 109800000.
+std::int64_t Milliseconds(std::int32_t day, std::int32_t hour, std::int32_t minute) {
+  return day * kDay + hour * kHour + minute * kMinute;
+}
+
+// The nearest value the clock can hold.
+std::int32_t ClampCount(std::int64_t ms) {
+  if (ms > Time::kMaxCount) return Time::kMaxCount;
+  if (ms < 0) return 0;
+  return static_cast<std::int32_t>(ms);
+}
+
+// The time of day in ms, 0..kDay - 1. One hour before midnight (-3600000) gives 82800000, and 24:00
+// gives 0.
+std::int64_t SinceMidnight(std::int64_t ms) {
+  const std::int64_t rest = ms % kDay;
+  return rest < 0 ? rest + kDay : rest;
+}
 
 // "D:HH": day digit, a separator that is not looked at, two hour digits. A text shorter than four
 // characters has no time and adds no entry.
@@ -37,6 +60,40 @@
 void SetScriptSet(Time& time, int day, int hour, int minute) { time.count = Time::Compose(day, hour, minute); }
 int ScriptGet(Time&, int day, int hour, int minute) { return Time::Compose(day, hour, minute); }
 void ScriptSetSpeed(Time& time, int speed) { time.speed = speed; }
+int ScriptGetSpeed(Time& time) { return time.speed; }
+
+// Moves the clock by a span whose parts may be negative. Unlike Set it leaves count in range at once;
+// the split parts follow at the next Advance all the same.
+void ScriptAdd(Time& time, int day, int hour, int minute) {
+  time.count = ClampCount(time.count + Milliseconds(day, hour, minute));
+}
+
+// The ms from now to a date, negative once it has passed. A date outside the clock's range is
+// measured to the end of the range, so the difference always fits.
+int ScriptUntil(Time& time, int day, int hour, int minute) {
+  return ClampCount(Milliseconds(day, hour, minute)) - ClampCount(time.count);
+}
+
+// The count at which a time of day comes next, or -1 when the clock ends before it. A time of day
+// that is exactly now counts as used, so a script can ask again while it handles the event. At 22:00
+// on day 0, Next(6, 0) gives 108000000, which is 6:00 on day 1.
+int ScriptNext(Time& time, int hour, int minute) {
+  const std::int64_t now = ClampCount(time.count);
+  std::int64_t next = now - SinceMidnight(now) + SinceMidnight(Milliseconds(0, hour, minute));
+  if (next <= now) next += kDay;
+  return next > Time::kMaxCount ? -1 : static_cast<int>(next);
+}
+
+// Whether the time of day lies in a daily window, the first end included and the second not. A second
+// end that is not later than the first lies on the following day, so 22:00 to 5:00 is one night and
+// equal ends (0:00 to 24:00 too) cover the whole day.
+bool ScriptBetween(Time& time, int fromHour, int fromMinute, int toHour, int toMinute) {
+  const std::int64_t now = SinceMidnight(ClampCount(time.count));
+  const std::int64_t from = SinceMidnight(Milliseconds(0, fromHour, fromMinute));
+  const std::int64_t to = SinceMidnight(Milliseconds(0, toHour, toMinute));
+  if (from < to) return now >= from && now < to;
+  return now >= from || now < to;
+}
 
 }  // namespace
 
@@ -57,12 +114,9 @@
 ITimeOfDayLighting& GetTimeOfDayLighting() { return *g_lighting; }
 void SetTimeOfDayLighting(ITimeOfDayLighting* lighting) { g_lighting = lighting ? lighting : &g_ownLighting; }
 
-// Widening before the products keeps them from overflowing ahead of the range test. Day 1, 6:30
-// gives (30 + 360 + 1440) × 60000 = 109800000.
+// Saturated to int32 and not to the clock's range: a date past the last day stays past it here.
 std::int32_t Time::Compose(std::int32_t day, std::int32_t hour, std::int32_t minute) {
-  const std::int64_t ms = (static_cast<std::int64_t>(minute) + static_cast<std::int64_t>(hour) * 60 +
-                           static_cast<std::int64_t>(day) * 1440) *
-                          60000;
+  const std::int64_t ms = Milliseconds(day, hour, minute);
   if (ms > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (ms < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(ms);
@@ -77,10 +131,7 @@
 void Time::Advance() {
   // The 64-bit sum cannot overflow whatever speed a script sets; a negative speed runs the clock
   // back until it stops at 0.
-  std::int64_t ms = static_cast<std::int64_t>(count) + speed;
-  if (ms > kMaxCount) ms = kMaxCount;
-  if (ms < 0) ms = 0;
-  count = static_cast<std::int32_t>(ms);
+  count = ClampCount(static_cast<std::int64_t>(count) + speed);
   millisecond = count % 1000;
   second = (count / 1000) % 60;
   minute = (count / 60000) % 60;
@@ -173,8 +224,14 @@
   RecordVar<&Time::hour>(cls, "hour");
   RecordVar<&Time::minute>(cls, "minute");
   RecordVar<&Time::second>(cls, "second");
+  RecordVar<&Time::millisecond>(cls, "millisecond");
   RecordMethod<&SetScriptSet>(cls, "Set");
+  RecordMethod<&ScriptAdd>(cls, "Add");
   RecordMethod<&ScriptGet>(cls, "Get");
+  RecordMethod<&ScriptUntil>(cls, "Until");
+  RecordMethod<&ScriptNext>(cls, "Next");
+  RecordMethod<&ScriptBetween>(cls, "Between");
   RecordMethod<&ScriptSetSpeed>(cls, "SetSpeed");
+  RecordMethod<&ScriptGetSpeed>(cls, "GetSpeed");
   Sqrat::RootTable().Bind("Time", cls);
 }
